Joining equivalent groups does the same full amount of work in every round: it looks at each non-empty group again, even when nothing that the group leads to has changed since the round before. On a machine whose groups form a long chain, each round separates one more group, so the work grows with the square of the chain's length. After the first round, the joining should look again only at groups whose transitions lead to something that has just been split off. The joined groups, their numbers, their order and the returned value must stay the same.

The joining step treats each group as a single state, represented by the transitions of its first state. It starts with one block per kind and splits the blocks until no block splits any more. The groups that still share a block at the end are equivalent, and the first of them takes the states of the others. That result is right, and I want to keep it exactly. What I want to change is how the loop reaches it.

At present each round builds a key for every non-empty group. The key holds the group's old block followed by the block behind each event, and it goes into an ordered map of vectors. The loop ends when the number of distinct keys equals the number of blocks from the round before. Nothing carries over from one round to the next except the block numbers, so a group whose targets all kept their blocks is still examined in full, once per round.

A chain shows the cost. Take five groups of one state each, all of the same kind, with one event, where 0 leads to 1, 1 to 2, 2 to 3, 3 to 4, and 4 has no transition. The block count goes from 1 to 2, 3, 4, 5, and a fifth round finds 5 again and stops. That makes five rounds of five keys, 25 keys in all, and for a chain of n groups it is n times n. Each round after the first finds news about only one group.

The cause is that the loop knows where a group leads but not which groups lead to it. When a group gets a new block, only the groups with a transition into it can have a different key. With that reverse relation at hand, a round can start from the groups that just moved and visit their sources, and leave every other group alone.

So I build a small graph of the groups once, before any splitting. `graph_of_groups` resolves each first state's target through `group_of` and stores it as a group index, with -1 for no transition, and it notes the leading group in the target's `sources`. The present loop repeats the `target_of` and `group_of` lookups in every round, although neither changes while blocks are being split, so this removes that repetition as well. A source appears once per event, so a group with two events into the same target is listed twice, and I remove duplicates when I collect the next round's groups.

`split_blocks` then does the rounds. It sorts the touched groups by block and then by the blocks their events lead to, so groups that lead alike stand next to each other as a run. The runs of one block are its candidate parts. Sorting indices with a comparison function needs no key vector per group and no map node, which also makes the first full round cheaper in allocations.

The delicate point is how untouched groups relate to touched ones in the same block. After a round, the groups of a block led alike under the numbers that round compared. An untouched group has no target that moved, so the untouched groups of the block still lead alike. A touched group leads to at least one group that moved, and that group's block number is brand new, so no untouched group can lead there. The touched runs therefore always differ from the untouched remainder, and I can give every such run a new number without ever looking at the remainder. To tell whether there is a remainder I only need the size of each block, so I keep `block_size` instead of member lists.

When every group of a block is touched, one run has to keep the old number, and the choice matters for the cost. In the chain, the first round touches all five groups and yields two runs, group 4 alone and groups 0 to 3. If the first run in sort order kept the number, the four others would move and drag nearly all of the chain into the next round. So the largest run keeps it: group 4 moves, then only group 3 is touched, then 2, then 1, then 0, which stays because it is alone in its block. That is 5 plus 4, or 9 groups examined instead of 25, and 2n - 1 for a chain of n.

I don't claim that each machine gets this linear behaviour. When a small remainder keeps the number, a large touched part moves and its sources are examined again. Renumbering the remainder instead would need lists of members, and the bookkeeping would come close to `fsm_equivalence_classes`, which the header describes as splitting by predecessors with the smaller half. I also don't want to call that function here: the joining starts from the groups of a given partition, and the step-by-step path is more useful as a check on the faster one if the two don't share their core. The tests run `fsm_complete_partition_by_passes`, probably for that comparison.

A small example checks the result. Take one event and ordinary states 0 to 3 in the groups {0}, {1, 3} and {2}, where {0} and {2} lead into {1, 3}, which has no transition. Today the first round's keys are (0, 0), (0, -1) and (0, 0), and the second round's are (0, 1), (1, -1) and (0, 1), so the count stays at 2 and {2} joins {0}. With the new rounds, {1, 3} is the smaller run and moves to block 1, its sources {0} and {2} are touched, and both lead to block 1. They form one run that makes up the whole of block 0, nothing moves, and {2} joins {0} as before.

Block numbers can come out differently from today's, since the map hands out numbers in the order of the groups and the new code numbers parts as they split off. That has no effect outside the function. The keeper of a block is the first group met in group order, so only the question of which groups share a block decides the outcome. Both loops split only groups that lead to different blocks and stop when no block can split, so they reach the same coarsest division.

Groups can lead into their own block, or to themselves, and that limits when numbers may change. Suppose group A leads to itself and group B of the same kind has no transition. Their runs are told apart by comparing blocks that include their own, so changing a number midway would change the comparison. I therefore find all run starts of a round first and renumber afterwards. In that example A moves, touches itself, is found alone in its block, and the rounds end with two blocks.

Empty groups keep block -1 as they do now. They are not in the starting list, they have no outgoing transitions in the graph, and they are not counted in a block size. With no events at all, every group of a kind forms one run, nothing moves, and the rounds stop after the first, which joins all groups of a kind just as today. The test `to < 0` covers a missing transition; group numbers count from 1, so a real target should give at least 0.

Tests should pin the partition and not the effort: the chain, where the joining must report that nothing joined; the three-group example, which must end as {0, 2} and {1, 3}; a self-loop next to a group without a transition; and two events that lead into the same group, so that duplicate sources are exercised. A comparison with `fsm_equivalence_classes` on random machines would cover the rest, since any mistake about untouched groups would show up as a missing or a wrong join.

@@ -3,7 +3,8 @@
  * transitions lead. Refinement can leave equivalent states apart, so a separate step joins such
  * groups, and a last one numbers them by kind and rank. All steps work on one partition whose
  * groups and group_of must change together: states are walked through groups, but their targets
- * are compared through group_of.
+ * are compared through group_of. The joining reads both once into a graph of the groups, and after
+ * its first round returns only to groups whose targets have just changed block.
  */
 #include "statemachines/analysis/minimise.h"
 
@@ -60,14 +61,104 @@
     return moved_any;
 }
 
+namespace {
+
+// The groups of a partition as states of their own: every state of a group agrees with its first
+// state, so the first state's transitions stand for the group. Groups count from 0 here.
+struct GROUP_GRAPH {
+    std::size_t event_count = 0;
+    std::vector<int> target;  // group * event_count + event (-1: none)
+    std::vector<std::vector<std::size_t>> sources;  // per group, once for each event leading to it
+};
+
+GROUP_GRAPH graph_of_groups(const FSM_INDEX_MACHINE& m, const FSM_INDEX_PARTITION& p) {
+    GROUP_GRAPH graph;
+    graph.event_count = static_cast<std::size_t>(m.event_count);
+    graph.target.assign(p.groups.size() * graph.event_count, -1);
+    graph.sources.resize(p.groups.size());
+    for (std::size_t g = 0; g < p.groups.size(); ++g) {
+        if (p.groups[g].empty()) continue;
+        for (int e = 0; e < m.event_count; ++e) {
+            const int t = m.target_of(p.groups[g].front(), e);
+            const int to = t < 0 ? -1 : p.group_of[static_cast<std::size_t>(t)] - 1;
+            if (to < 0) continue;
+            graph.target[g * graph.event_count + static_cast<std::size_t>(e)] = to;
+            graph.sources[static_cast<std::size_t>(to)].push_back(g);
+        }
+    }
+    return graph;
+}
+
+// Splits blocks of groups by where the groups' transitions lead until no block splits. block holds
+// each group's block, block_size the number of groups in each block, and touched the groups to
+// look at in the first round, which must be all that are in a block.
+void split_blocks(const GROUP_GRAPH& graph, std::vector<int>& block, std::vector<std::size_t>& block_size,
+                  std::vector<std::size_t> touched) {
+    auto led_to = [&](std::size_t g, std::size_t e) {
+        const int t = graph.target[g * graph.event_count + e];
+        return t < 0 ? -1 : block[static_cast<std::size_t>(t)];
+    };
+    auto before = [&](std::size_t a, std::size_t b) {
+        if (block[a] != block[b]) return block[a] < block[b];
+        for (std::size_t e = 0; e < graph.event_count; ++e) {
+            const int to_a = led_to(a, e);
+            const int to_b = led_to(b, e);
+            if (to_a != to_b) return to_a < to_b;
+        }
+        return false;
+    };
+    std::vector<std::size_t> starts;
+    auto length = [&starts](std::size_t r) { return starts[r + 1] - starts[r]; };
+    std::vector<std::size_t> moved;
+    while (!touched.empty()) {
+        // Groups of one block that lead alike form a run. Every run is found before any number
+        // changes, because a group may lead into its own block.
+        std::sort(touched.begin(), touched.end(), before);
+        starts.assign(1, 0);
+        for (std::size_t i = 1; i < touched.size(); ++i)
+            if (before(touched[i - 1], touched[i])) starts.push_back(i);
+        starts.push_back(touched.size());
+        moved.clear();
+        for (std::size_t r = 0; r + 1 < starts.size();) {
+            // The runs from r up to end are those of one block.
+            const int old = block[touched[starts[r]]];
+            std::size_t end = r;
+            std::size_t largest = r;
+            for (; end + 1 < starts.size() && block[touched[starts[end]]] == old; ++end)
+                if (length(end) > length(largest)) largest = end;
+            // Untouched groups of the block still lead alike, and none leads to a block made in
+            // the last round, as every touched one does: they keep the number. Without any, the
+            // largest run keeps it, so that few groups move.
+            const bool whole = starts[end] - starts[r] == block_size[static_cast<std::size_t>(old)];
+            for (; r < end; ++r) {
+                if (whole && r == largest) continue;
+                const int number = static_cast<int>(block_size.size());
+                block_size[static_cast<std::size_t>(old)] -= length(r);
+                block_size.push_back(length(r));
+                for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
+                    block[touched[i]] = number;
+                    moved.push_back(touched[i]);
+                }
+            }
+        }
+        touched.clear();
+        for (std::size_t g : moved)
+            touched.insert(touched.end(), graph.sources[g].begin(), graph.sources[g].end());
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    }
+}
+
+}  // namespace
+
 bool fsm_join_equivalent_groups(const FSM_INDEX_MACHINE& m, FSM_INDEX_PARTITION& p) {
-    // The groups as states of their own: every state of a group agrees with
-    // its first state, so the first state's transitions stand for the group.
+    const GROUP_GRAPH graph = graph_of_groups(m, p);
     const std::size_t count = p.groups.size();
-    // Empty groups keep -1; no lookup below meets it, as a target's group holds at least that
-    // target.
+    // Empty groups keep -1 and take no part in the splitting; no transition leads to one, as a
+    // target's group holds at least that target.
     std::vector<int> block(count, -1);
-    std::size_t blocks = 0;
+    std::vector<std::size_t> block_size;
+    std::vector<std::size_t> filled;  // the groups that are not empty
     {
         std::map<int, int> by_kind;
         for (std::size_t g = 0; g < count; ++g) {
@@ -75,37 +166,16 @@
             const int k = m.kind[static_cast<std::size_t>(p.groups[g].front())];
             auto [it, added] = by_kind.emplace(k, static_cast<int>(by_kind.size()));
             block[g] = it->second;
-        }
-        blocks = by_kind.size();
-    }
-    // Blocks are split by where the groups' transitions lead until no block
-    // splits (each round only splits, so an unchanged count means stable).
-    std::vector<int> key;
-    for (;;) {
-        std::map<std::vector<int>, int> ids;
-        std::vector<int> next(count, -1);
-        for (std::size_t g = 0; g < count; ++g) {
-            if (p.groups[g].empty()) continue;
-            const int first = p.groups[g].front();
-            // The old block leads the key, so groups once apart stay apart, as the stop test on
-            // the count requires. For {0}, {1, 3}, {2} from the refinement example, the second
-            // round gives the keys (0, 1), (1, -1), (0, 1), so {2} joins {0}.
-            key.assign(1, block[g]);
-            for (int e = 0; e < m.event_count; ++e) {
-                const int t = m.target_of(first, e);
-                key.push_back(t < 0 ? -1
-                                    : block[static_cast<std::size_t>(p.group_of[static_cast<std::size_t>(t)] - 1)]);
-            }
-            auto [it, added] = ids.emplace(key, static_cast<int>(ids.size()));
-            next[g] = it->second;
-        }
-        const bool stable = ids.size() == blocks;
-        blocks = ids.size();
-        block.swap(next);
-        if (stable) break;
-    }
+            if (added) block_size.push_back(0);
+            ++block_size[static_cast<std::size_t>(it->second)];
+            filled.push_back(g);
+        }
+    }
+    // For {0}, {1, 3}, {2} from the refinement example, {1, 3} moves to a block of its own, and
+    // {0} and {2}, which both lead there, stay in one block, so {2} joins {0}.
+    split_blocks(graph, block, block_size, std::move(filled));
     // The first group of each block takes the states of the block's others.
-    std::vector<int> keeper(blocks, -1);
+    std::vector<int> keeper(block_size.size(), -1);
     bool joined = false;
     for (std::size_t g = 0; g < count; ++g) {
         if (p.groups[g].empty()) continue;
